The control number tables and the radio range table at the top of this file follow rules that only comments state, or that nothing states. Rows must keep the order of RadioGroup, ranges must not overlap, and a control number must not appear twice in one table. A slip in any of these compiles today and shows up only as a wrong selection or a missing text in the wizard. The build should fail with a message that says which rule is broken. With the present tables, the program must behave exactly as before.

The page data depends on four constant tables: kEditControls, kStaticControls, kGroupCaptionControls and kRadioRanges. They are short and edited by hand, and they change whenever a page gains a control. Their rules matter for correctness, yet the compiler enforces only one of them. That one is the length of a control table, which NumberEntries deduces together with the length of the PageData array, so that a mismatch does not compile. I want the remaining rules to be enforced just as strictly.

The radio table carries the most risk. Its comment says that the rows must keep the order of the enum and that the ranges must not overlap, because RadioGroupOf takes the first match. Nothing in a row says which group it belongs to except a trailing comment, and the compiler ignores that. If somebody swaps the mode and autostart rows, the file still builds. The lookup then gives index 5 for control 451, which is RadioAutostart, although 451 belongs to RadioMode at index 4.

A forgotten row is just as quiet. The array is declared with kRadioGroups elements, so a new enumerator before kRadioGroups without a row of its own leaves a seventh element filled with zeros. Its range is then 0 to 0, and the lookup condition accepts control 0 for group 6 instead of falling through to the return of -1. Zero is also the initial value of the controller row, where it stands for no selection, so this is a particularly bad number to match.

The control tables have a smaller version of the same problem. Suppose 5011 in kStaticControls is mistyped as 5001. The table still has thirteen numbers, so the length check is satisfied. FindFixed returns the first match, so the second 5001 entry can never be reached, and 5011 has no entry at all. The chooser passes the result of GetPageStaticText straight to SetDlgItemTextA, so the likely symptom is an empty control on a page, far away from the typing mistake.

I considered checking the tables at run time, for example while the block gets its initial state. That happens before WinMain, where there is no good way to report a failure, and the user's machine is the wrong place to discover a programming error. I also considered a unit test, but the tables sit in an unnamed namespace, so a test could only probe them indirectly through the getters. All the values are constants, so static_assert fits best: it costs nothing at run time and fails where the mistake is made.

For this the tables have to be usable in constant expressions, so they become constexpr instead of const. Their contents stay the same, and NumberEntries can still bind the control tables to its const int array parameter. The check functions are each a single return statement that recurses over the rows. A loop would read a little better, but constexpr functions with loops need C++14. I see nothing in these lines that needs more than C++11, and I do not want to raise the language level for this.

The order can only be checked if a row says which group it is for. I therefore give RadioRange a group member and write the enumerator first in each row, which also makes the trailing comments redundant. RowsInOrder compares that member with the row's index. In the swapped example, the row at index 4 names RadioAutostart, which is 5, and the build stops. In the forgotten-row example, the zero-filled seventh row names RadioController, which is 0, although it stands at index 6, so the same check catches it.

A row also has to make sense by itself, which RowsValid checks. Its range must start above 0, because 0 means no selection, and must not end before it starts. The initial selection must be 0 or lie in the row's own range. The controller row needs the 0 case, since it starts without a selection, while the other five rows start at the first control of their range. A reversed range such as 472 to 464 would match no control at all today, and it now fails the build.

For overlaps, RangesDisjoint compares each row with every later one, and two ranges overlap when each starts no later than the other ends. The comparison has to include equality because both ends count. If the controller range is extended from 459 to 460, the lookup of 460 returns group 0 today and no longer reaches group 2. Under the new check, 455 to 460 and 460 to 463 share 460, so the build fails. The present neighbours 455 to 459 and 460 to 463 pass, since 460 is greater than 459.

AreDistinctControls covers the three control tables. It refuses the number 0, which marks an unused entry elsewhere in the block, and any number that occurs again later in the same table. I do not compare the tables with each other, because each kind of text is looked up in its own array and nothing here states that the kinds must not share numbers. The present tables pass, because the three edit numbers, the thirteen static numbers and the two caption numbers are all distinct and nonzero.

The range condition is now needed both by the check of the initial selection and by the lookup, so I put it in InRange and use it in both. The result of the lookup does not change: 459 still gives group 0, 460 gives group 2 and 473 gives -1. The unattended run and the dialog code go through RadioGroupOf and GetRadioGroupRange, so they must keep getting the values they get today. The comments at the top of the file and above FindFixed should also mention what the checks now guarantee.

No new runtime test is needed for the checks themselves, because a broken table does not build. What a test should still pin down is the lookup at the borders: 455 and 459 in group 0, 460 in group 2, 472 in group 3, and 473 and 0 in no group. It is also worth breaking each rule once by hand, to see that the message names the right one. A swapped pair of rows, a range extended by one and a repeated static number are enough to exercise three of the four messages, and an initial selection outside its range triggers the fourth.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wizard's page data in one global block, g_PageData, which the setters fill and the
  * getters read. Edits, statics and group captions have fixed entries, numbered from the tables
- * below; free texts and control states are slots claimed on first use, where control number 0
+ * below, which are checked when this file compiles; free texts and control states are slots
+ * claimed on first use, where control number 0
  * marks an unused one. The block gets its initial state before WinMain runs; ResetPageData
  * restores that state, while ClearPageData empties only part of it.
  */
@@ -13,26 +14,64 @@
 
 namespace {
 
-const int kEditControls[] = {2000, 2001, 1003};
-const int kStaticControls[] = {5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009, 5011, 5012, 5013};
-const int kGroupCaptionControls[] = {3000, 3001};
+constexpr int kEditControls[] = {2000, 2001, 1003};
+constexpr int kStaticControls[] = {5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009, 5011, 5012, 5013};
+constexpr int kGroupCaptionControls[] = {3000, 3001};
 
 struct RadioRange {
+    RadioGroup group;
     int first, last, initial;
 };
 // Indexed by RadioGroup, so the rows must keep the order of that enum; ranges must not overlap, as
-// RadioGroupOf takes the first match.
-const RadioRange kRadioRanges[kRadioGroups] = {
-    {455, 459, 0},      // controller
-    {4001, 4008, 4001}, // option
-    {460, 463, 460},    // I/O address
-    {464, 472, 464},    // interrupt
-    {451, 452, 451},    // mode
-    {453, 454, 453},    // autostart
+// RadioGroupOf takes the first match. The checks below enforce both.
+constexpr RadioRange kRadioRanges[kRadioGroups] = {
+    {RadioController, 455, 459, 0},
+    {RadioOption, 4001, 4008, 4001},
+    {RadioIoAddress, 460, 463, 460},
+    {RadioInterrupt, 464, 472, 464},
+    {RadioMode, 451, 452, 451},
+    {RadioAutostart, 453, 454, 453},
 };
 
-// Returns the first match; called with 0 on the free texts, it therefore finds the first unused
-// entry.
+constexpr bool InRange(const RadioRange& range, int control)
+{
+    return control >= range.first && control <= range.last;
+}
+
+// The table checks run in the compiler. Each is a single return that recurses over the rows, as
+// C++11 allows no loop in a constexpr function.
+constexpr bool RowsInOrder(int row = 0)
+{
+    return row == kRadioGroups || (kRadioRanges[row].group == row && RowsInOrder(row + 1));
+}
+
+// An initial selection of 0 leaves the group unselected, so no range may contain 0.
+constexpr bool RowsValid(int row = 0)
+{
+    return row == kRadioGroups ||
+           (kRadioRanges[row].first > 0 && kRadioRanges[row].first <= kRadioRanges[row].last &&
+            (kRadioRanges[row].initial == 0 || InRange(kRadioRanges[row], kRadioRanges[row].initial)) &&
+            RowsValid(row + 1));
+}
+
+constexpr bool OverlapsFrom(const RadioRange& range, int row)
+{
+    return row < kRadioGroups &&
+           ((range.first <= kRadioRanges[row].last && kRadioRanges[row].first <= range.last) ||
+            OverlapsFrom(range, row + 1));
+}
+
+constexpr bool RangesDisjoint(int row = 0)
+{
+    return row == kRadioGroups || (!OverlapsFrom(kRadioRanges[row], row + 1) && RangesDisjoint(row + 1));
+}
+
+static_assert(RowsInOrder(), "kRadioRanges needs one row per RadioGroup, in the order of the enum");
+static_assert(RowsValid(), "kRadioRanges has an empty range or an initial selection outside its range");
+static_assert(RangesDisjoint(), "kRadioRanges has overlapping ranges");
+
+// Returns the first match, which is the only one for the numbers of the fixed tables; called with 0
+// on the free texts, it finds the first unused entry.
 template <size_t N>
 PageText* FindFixed(PageText (&entries)[N], int control)
 {
@@ -47,6 +86,25 @@
     if (!entry) return false;
     return CopyText(entry->text, sizeof entry->text, text);
 }
+
+// True when control stands in the table at index from or later.
+template <size_t N>
+constexpr bool HoldsFrom(const int (&controls)[N], size_t from, int control)
+{
+    return from < N && (controls[from] == control || HoldsFrom(controls, from + 1, control));
+}
+
+// A repeated number would leave its second entry out of FindFixed's reach; 0 marks an unused entry.
+template <size_t N>
+constexpr bool AreDistinctControls(const int (&controls)[N], size_t from = 0)
+{
+    return from == N || (controls[from] != 0 && !HoldsFrom(controls, from + 1, controls[from]) &&
+                         AreDistinctControls(controls, from + 1));
+}
+
+static_assert(AreDistinctControls(kEditControls) && AreDistinctControls(kStaticControls) &&
+                  AreDistinctControls(kGroupCaptionControls),
+              "a control table repeats a number or contains 0");
 
 // N is deduced from both arrays, so a table whose length differs from its PageData array does not
 // compile.
@@ -147,7 +205,7 @@
 {
     // Both ends count: 459 gives group 0, 460 gives group 2, and 473 gives -1.
     for (int group = 0; group < kRadioGroups; ++group)
-        if (control >= kRadioRanges[group].first && control <= kRadioRanges[group].last) return group;
+        if (InRange(kRadioRanges[group], control)) return group;
     return -1;
 }
 
